When an FTP server does not tell the size of a file beforehand, the byte label reads, for example, "Received 4096 of 0 bytes", and the maximum of the progress events stays 0 until the file is done. That text is wrong and looks like a fault. If the size becomes known while the file is arriving, please show it from then on. If it does not, the label should give only the bytes received, and a non-empty file that arrives completely should end with its full count as the size. Files whose size is known beforehand must look as they do today.

Fetch asks libcurl for the size of the file after the transfer without a body, and it reduces the answer to a constant called maximum. The expression is size > 0 ? size : 0, so the -1 that libcurl reports for an unknown size turns into 0. From there on, an unknown size and a size of zero cannot be told apart.

The progress lambda of the second transfer then formats its text with that constant. With an unknown size, every call writes "Received %lld of %lld bytes" with 0 in the second position, so the label claims that more bytes have arrived than the file has. The Progress event carries the same 0 as its maximum, and nothing corrects it when the file is complete.

The information that could help is already at hand. TCurlTransfer documents its progress callback as receiving the bytes so far and the total, with -1 when the total is unknown. The lambda here leaves that second parameter unnamed and ignores it. An FTP server that does not answer the size query often names the size in its reply to the retrieval itself, and libcurl probably passes that on as the total. So the second transfer can know what the first one could not learn.

Take a file of 10000 bytes on a server that gives no size beforehand, and a callback after 4096 bytes. Today the observer gets "Received 4096 of 0 bytes" and Progress(4096, 0), whatever total the callback brings. With the new code, a total of 10000 gives "Received 4096 of 10000 bytes" and Progress(4096, 10000). A total of -1 gives "Received 4096 bytes" and Progress(4096, 0). When that last transfer completes, the observer also gets "Received 10000 of 10000 bytes" and Progress(10000, 10000).

If the size of the same file is known beforehand, both versions give "Received 4096 of 10000 bytes" and Progress(4096, 10000), in that order. I want this case to stay exactly as it is, because the byte text is what the download dialog shows and existing tests may well compare it. For that reason a size learned before the transfer is kept, and the total of the callback is consulted only while the size is still negative. Always preferring the callback's total would be shorter, but it could change what observers see when the two values differ, and that is not wanted here.

The smallest fix would be a condition inside the lambda that drops the "of" part when maximum is 0. It would remove the odd text, but it would also ignore a total that the callback offers, and it would treat a file with a known size of 0 as one of unknown size. I would rather keep the unknown state as a negative number and turn it into 0 only at the point where a maximum is handed to the observer.

There are now three moments that depend on the same state: the start, each block and the end. Keeping the size and the count as loose locals in Fetch would spread the rule over all three and write the formatting twice. I therefore put them in a small local class, TByteCount, with Start, Advance and Finish. It is created anew for each file, so no count or size can carry over to the next file, which would be a risk if these values were members of TFtpDownload.

The variable that receives the size starts at 0 today. If curl_easy_getinfo failed, it would probably be left untouched, and the file would then pass for an empty one. I start it at -1 instead, so that a missing answer means the same as an unknown size. Start still sends Progress(0, 0) in the unknown case and Progress(0, size) in the known case, as the present line does.

Finish belongs after the check of the second result, because only a successful transfer justifies calling the received count the size of the file. After an error or a cancel, the label keeps the last honest statement, such as "Received 4096 bytes". I call Finish before Commit, since the count describes the transfer and not the renaming of the local file. With a known size, the last count is likewise reported before Commit.

Finish does nothing if the size is already known, so no additional event appears for ordinary servers or for those whose total arrives during the transfer. It also does nothing when no byte has come in. An empty file has no blocks to report, so the label stays blank, and "Received 0 of 0 bytes" would tell the user nothing useful.

The lambda captures the counter by reference, which is safe because the counter is a local of Fetch and outlives the call to Perform. The buffer of 96 characters remains large enough: the shorter text holds one number, and the longer one is the format that is used now. The comment at the top of the file says that the first transfer is there to learn the size, which promises too much, so it should say that the transfer asks for it and what happens without an answer. The signature of DownloadFtpFiles is not affected, and fetch_remote_logs.cpp can keep calling it as it does.

A test should pin down the three kinds of server. One that answers the size query must produce the same byte texts and progress events as now. One that refuses the query but names the size when it starts sending should show that size in its byte texts. One that names it nowhere should give texts without "of" during the transfer and a final event in which position and maximum are equal. For the last kind I would also break off a transfer midway and check that no such final event appears, and fetch an empty file to check that no byte count is shown for it.

@@ -1,9 +1,11 @@
 /*
  * Downloads the active lines of a list over FTP, one after the other, on a single libcurl handle.
  * ForEachRemoteFile picks the lines and their local paths and hands them to Fetch, whose false
- * result ends the loop. A file takes two transfers: one without a body to learn its size, then one
- * that writes the local file. The status text is shared state: it suppresses repeated events and
- * tells the reply callback whether a connection is still being announced.
+ * result ends the loop. A file takes two transfers: one without a body to ask for its size, then one
+ * that writes the local file. Not every server answers the first question; TByteCount then takes the
+ * size from the second transfer, or counts without one. The status text is shared state: it
+ * suppresses repeated events and tells the reply callback whether a connection is still being
+ * announced.
  */
 #include "net/ftp_download.h"
 
@@ -14,6 +16,52 @@
 
 namespace tarnbeck {
 namespace {
+
+// The byte count of one file as the observer sees it. The size may be known before the transfer,
+// become known during it, or stay unknown until the file is complete.
+class TByteCount {
+ public:
+  // A negative size is an unknown one.
+  TByteCount(TNetObserver& observer, int64_t size) : observer_(observer), size_(size) {}
+
+  void Start() { observer_.Progress(0, Maximum()); }
+
+  // The total is what the running transfer knows of the size, -1 when it knows nothing.
+  void Advance(int64_t received, int64_t total) {
+    received_ = received;
+    // A size known beforehand is kept, so that the maximum does not change under the observer.
+    if (size_ < 0 && total > 0) size_ = total;
+    Show();
+  }
+
+  // To be called after a complete transfer only: what has arrived is then the size. An empty file
+  // shows no count, so there is nothing to complete.
+  void Finish() {
+    if (size_ >= 0 || received_ == 0) return;
+    size_ = received_;
+    Show();
+  }
+
+ private:
+  // Observers get 0 as the maximum while the size is unknown.
+  int64_t Maximum() const { return size_ > 0 ? size_ : 0; }
+
+  void Show() {
+    char text[96];
+    if (size_ < 0) {
+      std::snprintf(text, sizeof text, "Received %lld bytes", static_cast<long long>(received_));
+    } else {
+      std::snprintf(text, sizeof text, "Received %lld of %lld bytes", static_cast<long long>(received_),
+                    static_cast<long long>(size_));
+    }
+    observer_.Bytes(text);
+    observer_.Progress(received_, Maximum());
+  }
+
+  TNetObserver& observer_;
+  int64_t size_;
+  int64_t received_ = 0;
+};
 
 class TFtpDownload {
  public:
@@ -48,25 +96,21 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     TTransferResult result = transfer_.Perform(nullptr);
     if (!result.Ok()) return Failed(result);
-    curl_off_t size = 0;
+    // libcurl reports -1 for an unknown size; the count then starts without one.
+    curl_off_t size = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    // libcurl reports -1 for an unknown size; observers then get 0 as the maximum.
-    const int64_t maximum = size > 0 ? size : 0;
-    observer_.Progress(0, maximum);
+    TByteCount count(observer_, size);
+    count.Start();
     SetStatus("Receiving: " + folder + name);
 
     // The handle keeps its options between transfers; without this reset the second one would
     // bring no data either.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
     TDownloadFile file(local);
-    result = transfer_.Perform(file.Stream(), [&](int64_t received, int64_t) {
-      char text[96];
-      std::snprintf(text, sizeof text, "Received %lld of %lld bytes", static_cast<long long>(received),
-                    static_cast<long long>(maximum));
-      observer_.Bytes(text);
-      observer_.Progress(received, maximum);
-    });
+    result = transfer_.Perform(file.Stream(),
+                               [&](int64_t received, int64_t total) { count.Advance(received, total); });
     if (!result.Ok()) return Failed(result);
+    count.Finish();
     // Reached only after a complete transfer, so a failed or cancelled one leaves the file
     // uncommitted and out of the results.
     file.Commit();
